The splitter tests try just one cut inside the opening tag and one inside the closing tag, although a streamed reply can break a tag at any byte. They also leave out a return to reasoning after answer text, a multi-byte character at the hold-back limit in answer text, and text that exactly fills the hold-back. Please cover these cases, and a closing tag that is divided between two content deltas in tag mode. Mistakes here would leak tag pieces to users or show reasoning as answer text. The existing checks should stay as they are.

The splitter has to recognise a tag even when a stream breaks it between two deltas, and the header promises this for a cut anywhere. The present cases test that promise at two points. The opening tag arrives as `<th` and then `ink>x`, and the closing tag arrives as `</thi` and then `nk>answer`. Those are sensible examples, but they say little about the other positions.

The position matters because of the hold-back. The parser keeps the last 8 bytes inside reasoning and the last 7 outside, since those bytes might be the start of a tag. In both existing cases the first delta is shorter than the hold-back, so nothing is emitted before the tag completes. The harder situation, in which part of the buffer is emitted while the rest holds a partial tag, is not reached by either of them.

So I want text before the tag that is longer than the hold-back, and I want to try each cut inside the string. For the closing tag I take `0123456789</think>answer`, which has 24 bytes and therefore 23 inner cuts. For the opening tag I take `0123456789<think>cd`, which has 19 bytes and 18 inner cuts. Cuts at the two ends would only produce an empty delta, so I leave them out.

The difficulty is the expected value. With a cut after byte 5, the first delta `01234` gives nothing, and the second gives the whole reasoning `0123456789` at once. With a cut after byte 17, the first delta is `0123456789</think`, so 17 less 8 gives 9 bytes: `012345678` comes out, and `9</think` stays held. The second delta `>answer` then completes the tag and releases the `9`. The fragments differ, although the text and its kinds are the same.

I could compute the exact fragments for each cut, but the test would then repeat the parser's own arithmetic and could repeat its mistakes too. I prefer to compare what does not depend on the cut. A helper, `joined`, feeds the deltas to a fresh parser, flushes it, and merges neighbouring fragments of the same kind. For both cuts above, the result is reasoning `0123456789` followed by text `answer`.

Merging could hide one fault, namely an empty fragment, which the header rules out. The helper therefore checks that each fragment has text before it merges it. The other thing it hides is how much is released at a time, and the existing exact comparisons keep that role. For that reason I add to those tests and leave their present expectations alone.

The opening tag case deserves a word, because the parser starts inside reasoning. There the tag is dropped and the kind does not change, so the joined result is a single reasoning fragment, `0123456789cd`. If any piece of the tag leaked at some cut, it would show up in the middle of that string. A second helper, `expect_at_every_cut`, runs the loop for both tags and names the text and the cut in the failure message, because a line number alone would not tell which position failed.

The hold-back limit itself also needs closer checks. The present case feeds ten bytes and sees two come out, which fixes the amount but does not show the step from nothing to one byte. Eight bytes inside should give no fragment at all, and a ninth should release exactly the first byte. Outside, seven bytes should give nothing and the eighth should release one. I write these with exact fragments, since here the amount is the point.

Another gap is the way back into reasoning. The nearby case shows that a closing tag outside is plain text, and that an opening tag inside only splits the reasoning. Neither feeds an opening tag while the parser is outside. The header says that reasoning sits between the two tags, and a hold-back of 7 bytes outside makes sense only if the opening tag is being looked for there. After `a</think>b`, the delta `<think>c` should therefore release the text `b`, make `inside()` true, and leave `c` as reasoning for the flush.

For the same switch I also feed `r1</think>t1<think>r2</think>t2` one byte at a time. This is the finest division a stream can make of ASCII text, and both kinds of tag are completed by their last byte while the buffer is partly emitted. The joined result should alternate: reasoning `r1`, text `t1`, reasoning `r2`, text `t2`. I keep this input ASCII, because a delta that is itself a JSON string would probably not stop in the middle of a character.

The check on multi-byte characters covers only the inside state today. There, `ab漢1234567` has 12 bytes, the plain cut would be at 4, and it moves back to 2. Outside, the hold-back is one byte smaller, so I use `ab漢123456` after a closing tag. That is 11 bytes, 11 less 7 is again 4, and the cut should move back to 2 as well. The fragment is the text `ab`, and the flush returns the character with its six digits.

The same rule has a corner at the start of the buffer. With `漢1234567` inside reasoning there are 10 bytes, so the plain cut is at 2, within the first character. Moving back takes it to 0, and nothing is left to emit. The right outcome is no fragment rather than an empty one, with the whole string returned by the flush. I expect the parser to do this already, because the header says that a fragment is never empty.

Finally, `ReasoningParser` in tag mode should carry a partial tag from one delta to the next. The present case checks the hold-back there with a single content delta. I add `why</th`, then a null delta, then `ink>because`. The first has 7 bytes and gives nothing. The null delta must neither emit nor lose the held bytes. The last one releases the reasoning `why`, while the 7 bytes of `because` exactly fill the hold-back and come out on the flush as text.

The opening comment explains that the expected fragments depend on the hold-back, and this is no longer the full story once some cases compare joined output. I extend it with a sentence saying which cases do so and why. The parser needs no change, and the new expectations follow from the header and from the lengths that the present checks already fix.

@@ -2,7 +2,8 @@
  * Checks the tag splitter, the format switch around it and the block events, each by feeding small
  * inputs and comparing the complete output. The expected fragments depend on the hold-back: 8
  * bytes inside reasoning and 7 outside, the lengths of the closing and opening tags. Most splitter
- * cases therefore end with flush, which shows what was still held.
+ * cases therefore end with flush, which shows what was still held. Where one text is cut at many
+ * places, the fragments differ from cut to cut, so those cases compare the joined output instead.
  */
 #include "sdk/llm_providers/stream_parser.h"
 
@@ -20,6 +21,39 @@
     return {std::move(t), kestrova::llm::StreamType::Text};
 }
 using Frags = std::vector<Fragment>;
+
+// Feeds the deltas to a new parser, flushes it, and joins neighbouring fragments of one kind. What
+// is left does not depend on where the deltas were cut.
+Frags joined(const std::vector<std::string>& deltas) {
+    ThinkTagParser p;
+    Frags out;
+    auto add = [&out](Fragment f) {
+        // Joining would hide an empty fragment, so it is checked here.
+        EXPECT_FALSE(f.text.empty());
+        if (!out.empty() && out.back().kind == f.kind) {
+            out.back().text += f.text;
+        } else {
+            out.push_back(std::move(f));
+        }
+    };
+    for (const std::string& delta : deltas) {
+        for (Fragment& f : p.feed(delta)) {
+            add(std::move(f));
+        }
+    }
+    if (auto rest = p.flush()) {
+        add(std::move(*rest));
+    }
+    return out;
+}
+
+// Splits `text` into two non-empty deltas in every possible way.
+void expect_at_every_cut(const std::string& text, const Frags& want) {
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(joined({text.substr(0, cut), text.substr(cut)}), want)
+            << text << " cut at " << cut;
+    }
+}
 
 TEST(ThinkTagParser, ClosingTagThenAnswerHoldsBackSevenBytes) {
     ThinkTagParser p;
@@ -33,6 +67,10 @@
     EXPECT_EQ(p.feed("<th"), Frags{});
     EXPECT_EQ(p.feed("ink>x"), Frags{});
     EXPECT_EQ(p.flush(), R("x"));
+
+    // Ten bytes before the tag are more than the 8 held, so some cuts emit text while a partial
+    // tag is still in the buffer.
+    expect_at_every_cut("0123456789<think>cd", Frags{R("0123456789cd")});
 }
 
 TEST(ThinkTagParser, ClosingTagSplitOverTwoDeltas) {
@@ -43,12 +81,26 @@
     EXPECT_EQ(p.feed("nk>answer"), Frags{});
     EXPECT_FALSE(p.inside());
     EXPECT_EQ(p.flush(), T("answer"));
+
+    expect_at_every_cut("0123456789</think>answer", Frags{R("0123456789"), T("answer")});
 }
 
 TEST(ThinkTagParser, TenCharactersInsideGiveTwoAndHoldEight) {
     ThinkTagParser p;
     EXPECT_EQ(p.feed("0123456789"), (Frags{R("01")}));
     EXPECT_EQ(p.flush(), R("23456789"));
+}
+
+TEST(ThinkTagParser, TextThatJustFillsTheHoldBackStaysHeld) {
+    ThinkTagParser in;
+    EXPECT_EQ(in.feed("01234567"), Frags{});
+    EXPECT_EQ(in.feed("8"), (Frags{R("0")}));
+    EXPECT_EQ(in.flush(), R("12345678"));
+
+    ThinkTagParser out;
+    EXPECT_EQ(out.feed("</think>0123456"), Frags{});
+    EXPECT_EQ(out.feed("7"), (Frags{T("0")}));
+    EXPECT_EQ(out.flush(), T("1234567"));
 }
 
 TEST(ThinkTagParser, ClosingTagOutsideIsPlainTextAndRepeatedOpenEndsNothing) {
@@ -64,6 +116,21 @@
     // tag then switches to text.
     EXPECT_EQ(q.feed("r1<think>r2</think>t"), (Frags{R("r1"), R("r2")}));
     EXPECT_EQ(q.flush(), T("t"));
+}
+
+TEST(ThinkTagParser, OpeningTagOutsideReturnsToReasoning) {
+    ThinkTagParser p;
+    EXPECT_EQ(p.feed("a</think>b"), (Frags{R("a")}));
+    EXPECT_EQ(p.feed("<think>c"), (Frags{T("b")}));
+    EXPECT_TRUE(p.inside());
+    EXPECT_EQ(p.flush(), R("c"));
+
+    // The finest division: one byte in each delta.
+    std::vector<std::string> bytes;
+    for (char c : std::string("r1</think>t1<think>r2</think>t2")) {
+        bytes.push_back(std::string(1, c));
+    }
+    EXPECT_EQ(joined(bytes), (Frags{R("r1"), T("t1"), R("r2"), T("t2")}));
 }
 
 TEST(ThinkTagParser, HeldBackTailNeverCutsACharacter) {
@@ -75,6 +142,16 @@
     // character at bytes 2 to 4. It moves back to 2.
     EXPECT_EQ(out, (Frags{R("ab")}));
     EXPECT_EQ(p.flush(), R("漢1234567"));
+
+    ThinkTagParser q;
+    // Outside, seven bytes are held: 2 + 3 + 6 = 11 bytes, and 11 - 7 = 4 moves back to 2 as well.
+    EXPECT_EQ(q.feed("</think>ab漢123456"), (Frags{T("ab")}));
+    EXPECT_EQ(q.flush(), T("漢123456"));
+
+    ThinkTagParser first;
+    // 10 - 8 = 2 lies in the first character, so the cut moves back to 0 and nothing comes out.
+    EXPECT_EQ(first.feed("漢1234567"), Frags{});
+    EXPECT_EQ(first.flush(), R("漢1234567"));
 }
 
 TEST(ReasoningParser, SeparateFieldMode) {
@@ -110,6 +187,13 @@
     // The tag parser starts inside: 11 bytes less 8 held leaves 3.
     EXPECT_EQ(tags.process_delta(Json::parse(R"({"content":"hello world"})")), (Frags{R("hel")}));
     EXPECT_EQ(tags.flush(), R("lo world"));
+
+    // A tag cut between two content deltas is still found, even with a null delta in the middle.
+    ReasoningParser cut(kestrova::llm::ReasoningFormat::ThinkTags);
+    EXPECT_EQ(cut.process_delta(Json::parse(R"({"content":"why</th"})")), Frags{});
+    EXPECT_EQ(cut.process_delta(Json::parse("null")), Frags{});
+    EXPECT_EQ(cut.process_delta(Json::parse(R"({"content":"ink>because"})")), (Frags{R("why")}));
+    EXPECT_EQ(cut.flush(), T("because"));
 }
 
 struct Collect : EventSink {
